The guest can run only one directory search at a time. A program that lists a folder, starts a second find-first with another disk transfer area for a subfolder, and then returns to the first area gets the rest of the subfolder or "no more files", so the remaining outer entries are lost. Find-next should continue the search started with the transfer area currently set, with room for a few dozen searches at once. A find-first, even a failing one, should end only the earlier search on its own area. Moving the area to an address without a search must still continue the latest one.

The search state is a set of process-wide variables: `find_dir`, `find_path`, `find_pat`, `fhandle`, `fattr`, `fdir`, `vpattern`, `vindex` and `vsearch`. `find_first` calls `end_host_search` and clears `vsearch` before it judges the new path, so every find-first destroys whatever listing was in progress. `find_next` then uses the same variables, whichever transfer area is set. The comment above `find_next` admits that the guest cannot interleave two searches.

That is a real limit for a DOS program, because the usual way to walk a folder tree is to give each level its own transfer area. The program sets the area with AH=1Ah, calls find-first, descends with another area, and sets the first area again before it asks for the next entry. DOS keeps the progress of a search in the transfer area, so this works there. Here the `dta` variable moves, but the search does not move with it.

Take a folder whose host order is A.DAT, then B.DAT, with a subfolder MAPS that holds only M1.MAP, no composed files, and CX = 0. The guest sets the area to 1000h and calls find-first with `*.*`, which reports A.DAT. It sets the area to 2000h and calls find-first with `MAPS\*.*`, which reports M1.MAP. Then it sets the area back to 1000h and calls find-next.

Under the present code `fhandle` is 1 from the MAPS search and `find_dir` is the MAPS folder. `_findnext` finds no further plain file there, `next_composed` has nothing either, and the guest gets carry with AX = 12h. B.DAT is never reported. With one search per area, find-next at 1000h finds the outer search with its folder still open after A.DAT, and fills the area with B.DAT. A find-next at 2000h then reports 12h, which is correct for MAPS.

So the variables become the members of a `Search` struct, and a fixed array holds several of them. The helpers that used the globals take the search as a parameter: `_findnext`, `next_composed`, `fill_dta` and `select_entry`. `fill_dta` needs it only because the size hook is asked with `fdir` in front of the name, and that has to be the folder of the search being continued.

The main choice is how a find-next recognises its search. The DOS-like way is to write a mark into the reserved bytes at the start of the transfer area and read it back. I decide against it, because it would change guest memory that `fill_dta` leaves alone today, and leftover marks in reused memory would have to be told apart from valid ones. The address of the area is already known at both calls and separates the levels of a folder walk just as well. It is also a linear address, so two real-mode segment and offset pairs for the same place give the same key.

Keying by address alone would break something that works today. The comment on `dta` says that AH=1Ah does not touch the search in progress, so a guest may call find-first at 1000h, move the area to 3000h, and expect the next entry there. At present that gives B.DAT at 3000h. In the new code no search has the address 3000h, so `search_for_find_next` falls back to the search used last, and B.DAT still lands at 3000h. The search keeps 1000h as its address, so returning there works as well.

"Used last" needs an order, so each search records the value of a counter that every find-first and every successful lookup by find-next increments. The value 0 marks a free slot. If no find-first has been made since the start, the lookup returns null and `find_next` fails with `kErrNoMoreFiles`, the same answer as today with `fhandle` at -1 and `vsearch` false.

A failed find-first needs care. Today the old search ends before `inside` is tested, so that find-next after a path-not-found reports no more files. I keep that order for the area concerned: the slot is taken and cleared first, then the path is judged. The empty slot stays registered under the address, so the next find-next there finds a search with nothing to list and returns 12h instead of falling back to another one. Searches on other areas are not affected by the failure, which differs from today and is the wanted behaviour.

The same reasoning applies to a search that has run out. Its record stays, so a further find-next on its area keeps answering 12h while another search is still active. Its folder should not stay open, though, because there can now be many such records. `_findnext` therefore closes the folder when `readdir` is exhausted. This makes `fhandle` redundant: an open `find_dir` now means that the host folder may still have entries.

The number of searches has to be bounded, since a program that stops at its first match never finishes the listing and there is no DOS call to close one. I take 32 slots, which also limits the open folders to 32. When all slots are taken, a find-first replaces a search that has finished before one that is still running, and among equals the one unused for longest. Without the first rule, a guest that allocates a new area for each of many subfolders could push out its own outer search by finishing 32 short inner ones.

`dos32_find_start` has to clear every slot, close any folder still open and put `dta` back to `kDtaStart`, because a new run must not inherit a search from the last one. The tests expect `dos32_dta()` to be 0x180, and that stays true. The searches hold open folders and strings, so they are not suited to a snapshot that copies raw bytes. I leave them outside it, and resetting them stays the job of `dos32_find_start`.

Programs that never move the transfer area see no difference. Their find-first always has the same address, so it takes the slot of the previous search and ends it, as now. The filter for folders and ".", the order of host entries before composed files and the error codes also remain as they are. The functions that the rest of the runtime calls, `dos32_int21_find` and `dos32_find_start`, keep their signatures.

A test should pin down the A.DAT and MAPS sequence with B.DAT as the result at 1000h, and the moved area at 3000h that continues the latest search. It should also check that a find-first with a path above the root ends only the search on its own area, and that a second find-first on the same area replaces the first. A last case can finish more than 32 inner searches on different addresses and then confirm that the outer one still continues.

@@ -1,5 +1,6 @@
 // Find-first and find-next over a host folder and the composed files of the same folder, and
-// the disk transfer area they fill.
+// the disk transfer area they fill. Each transfer area address has a search of its own, so the
+// guest can list one folder in the middle of listing another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -23,9 +24,13 @@
 // to this value.
 constexpr u32 kDtaStart = 0x180;
 constexpr std::size_t kPatternMax = 63;
-
-// Guest address that fill_dta writes each found entry to. AH=1Ah moves it without touching the
-// search in progress, so the next result simply lands in the new place.
+// Searches remembered at the same time. DOS has no call that ends a search, so abandoned ones pile
+// up until their slots are taken again; this also bounds the host folders left open.
+constexpr std::size_t kMaxSearches = 32;
+
+// Guest address that fill_dta writes each found entry to. AH=1Ah moves it without touching any
+// search. The address also selects the search that find-next continues; at an address without a
+// search of its own, the next result of the search used last simply lands in the new place.
 u32 dta = kDtaStart;
 
 const dos32::SnapshotBlock find_blocks[] = {
@@ -33,25 +38,88 @@
 };
 const dos32::SnapshotRegistration find_reg{find_blocks};
 
-// One search at a time for the whole process.
-DIR* find_dir = nullptr;
-// Folder of the host search without its closing slash, so it is empty when the folder is the host
-// root; _findnext adds the slash back.
-std::string find_path;
-std::string find_pat;
-// A flag, not a descriptor: 1 while the host folder may still have entries, -1 once it is used up
-// or no search runs. find_next reads the folder only while it is not -1.
-i64 fhandle = -1;
-// CX of the find-first call, kept for the find-next calls after it; only bit 10h (folders wanted)
-// is looked at.
-u16 fattr = 0;
-// Folder part of the mapped host path with its closing separator, so that fdir + name is a full
-// path.
-std::string fdir;
-std::string vpattern;
-// Next position to ask the composed-file list for; it counts the skipped names too.
-u64 vindex = 0;
-bool vsearch = false;
+// One search. It keeps its slot after its last entry, so that a find-next on its transfer area
+// goes on reporting the end instead of continuing some other search.
+struct Search {
+    // Transfer area address at the find-first call; it identifies the search.
+    u32 area = 0;
+    // Value of search_clock when the guest last used the search; 0 marks a free slot.
+    u64 last_used = 0;
+    // Open only while the host folder may still have entries.
+    DIR* find_dir = nullptr;
+    // Folder of the host search without its closing slash, so it is empty when the folder is the
+    // host root; _findnext adds the slash back.
+    std::string find_path;
+    std::string find_pat;
+    // CX of the find-first call, kept for the find-next calls after it; only bit 10h (folders
+    // wanted) is looked at.
+    u16 fattr = 0;
+    // Folder part of the mapped host path with its closing separator, so that fdir + name is a
+    // full path.
+    std::string fdir;
+    std::string vpattern;
+    // Next position to ask the composed-file list for; it counts the skipped names too.
+    u64 vindex = 0;
+    // True while the composed files may still have entries.
+    bool vsearch = false;
+};
+
+Search searches[kMaxSearches];
+// Counts the find-first and find-next calls that used a search, to order the searches by age.
+u64 search_clock = 0;
+
+// Leaves vsearch alone: the composed files are listed after the host folder is used up.
+void end_host_search(Search& s) {
+    if (s.find_dir) closedir(s.find_dir);
+    s.find_dir = nullptr;
+}
+
+// Ends the search and frees its slot.
+void clear_search(Search& s) {
+    end_host_search(s);
+    s = Search{};
+}
+
+// False once a find-next on the search can only report the end.
+bool running(const Search& s) {
+    return s.find_dir || s.vsearch;
+}
+
+// An empty search for a find-first on the current transfer area. It replaces the earlier search of
+// the same address. Otherwise it takes a slot that is not running before one that is, and among
+// equals the one unused for longest, which puts the free slots first.
+Search& search_for_find_first() {
+    Search* slot = &searches[0];
+    for (Search& s : searches) {
+        if (s.last_used != 0 && s.area == dta) {
+            slot = &s;
+            break;
+        }
+        const bool better = running(s) != running(*slot) ? !running(s)
+                                                         : s.last_used < slot->last_used;
+        if (better) slot = &s;
+    }
+    clear_search(*slot);
+    slot->area = dta;
+    slot->last_used = ++search_clock;
+    return *slot;
+}
+
+// The search started on the current transfer area or, when the guest has moved the area to an
+// address without one, the search used last. Null when there has been no find-first.
+Search* search_for_find_next() {
+    Search* found = nullptr;
+    for (Search& s : searches) {
+        if (s.last_used == 0) continue;
+        if (s.area == dta) {
+            found = &s;
+            break;
+        }
+        if (!found || s.last_used > found->last_used) found = &s;
+    }
+    if (found) found->last_used = ++search_clock;
+    return found;
+}
 
 struct FindEntry {
     u32 attribute;  // 10h for a folder, else 0
@@ -62,13 +130,14 @@
 
 // Advances the open folder to the next name matching find_pat, in the order readdir gives. Entries
 // whose stat fails, such as a dangling link, are passed over. Returns 0 with out filled, or -1 at
-// the end or when no folder is open.
-int _findnext(FindEntry& out) {
-    if (!find_dir) return -1;
-    while (dirent* e = readdir(find_dir)) {
-        if (fnmatch(find_pat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+// the end or when no folder is open. The end also closes the folder, because the search may keep
+// its slot for a long time afterwards.
+int _findnext(Search& s, FindEntry& out) {
+    if (!s.find_dir) return -1;
+    while (dirent* e = readdir(s.find_dir)) {
+        if (fnmatch(s.find_pat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
         struct stat st;
-        const std::string full = find_path + "/" + e->d_name;
+        const std::string full = s.find_path + "/" + e->d_name;
         if (stat(full.c_str(), &st) != 0) continue;
         out.attribute = S_ISDIR(st.st_mode) ? 0x10 : 0;
         out.mtime = st.st_mtime;
@@ -76,15 +145,8 @@
         out.name = std::string(e->d_name).substr(0, 259);
         return 0;
     }
+    end_host_search(s);
     return -1;
-}
-
-// Leaves vsearch alone, so callers that want the composed files dropped as well must clear it
-// themselves.
-void end_host_search() {
-    if (find_dir) closedir(find_dir);
-    find_dir = nullptr;
-    fhandle = -1;
 }
 
 // Works on a copy because fix_case rewrites the path in place. The size test keeps room for the
@@ -102,21 +164,21 @@
 
 // The next composed file of the folder that matches the pattern and has no file on disk (that
 // one was listed with the host folder already).
-bool next_composed(FindEntry& out) {
-    if (!vsearch || !dos32_virtual || !dos32_virtual->list) return false;
+bool next_composed(Search& s, FindEntry& out) {
+    if (!s.vsearch || !dos32_virtual || !dos32_virtual->list) return false;
     char name[13];
     u64 size = 0;
     for (;;) {
         std::memset(name, 0, sizeof name);
-        if (!dos32_virtual->list(fdir.c_str(), vindex, name, &size)) {
-            vsearch = false;
+        if (!dos32_virtual->list(s.fdir.c_str(), s.vindex, name, &size)) {
+            s.vsearch = false;
             return false;
         }
         // Advanced before the tests below, so a name they reject is not asked for again.
-        ++vindex;
+        ++s.vindex;
         name[12] = 0;
-        const std::string path = fdir + name;
-        if (!virtual_pattern_matches(vpattern.c_str(), name)) continue;
+        const std::string path = s.fdir + name;
+        if (!virtual_pattern_matches(s.vpattern.c_str(), name)) continue;
         if (path.size() > kHostPathSize - 1) continue;
         if (host_file_readable(path)) continue;
         out.attribute = 0;
@@ -127,7 +189,8 @@
     }
 }
 
-void fill_dta(const FindEntry& e) {
+// Writes the entry to the current transfer area, which need not be the one the search started on.
+void fill_dta(const Search& s, const FindEntry& e) {
     // 20h is the archive bit, which every plain file reports.
     wr8(dta + 0x15, e.attribute & 0x10 ? 0x10 : 0x20);
     u16 time = 0, date = 0;
@@ -146,9 +209,9 @@
     // A file the size hook knows reports its composed size, even when the entry came from the
     // disk. Folders are not asked about, and a composed size of 2 GiB or more is ignored.
     if (!(e.attribute & 0x10) && dos32_virtual && dos32_virtual->size &&
-        fdir.size() + e.name.size() <= kHostPathSize - 1) {
+        s.fdir.size() + e.name.size() <= kHostPathSize - 1) {
         u64 composed = 0;
-        if (dos32_virtual->size((fdir + e.name).c_str(), &composed) && composed < (u64{1} << 31))
+        if (dos32_virtual->size((s.fdir + e.name).c_str(), &composed) && composed < (u64{1} << 31))
             size = composed;
     }
     wr32(dta + 0x1A, static_cast<u32>(size));
@@ -162,22 +225,19 @@
 
 // Takes the next entry the search admits, starting with the host entry already read when
 // have_host is set.
-void select_entry(dos32_regs& r, bool have_host, FindEntry& e) {
+void select_entry(dos32_regs& r, Search& s, bool have_host, FindEntry& e) {
     while (have_host) {
         const bool folder = e.attribute & 0x10;
         // Folders are skipped unless the search asked for them, and "." is skipped even then,
         // while ".." is listed. Plain files pass whatever attributes were requested.
-        if (!(folder && (!(fattr & 0x10) || e.name == "."))) {
-            fill_dta(e);
+        if (!(folder && (!(s.fattr & 0x10) || e.name == "."))) {
+            fill_dta(s, e);
             return clear_carry(r);
         }
-        have_host = _findnext(e) == 0;
-        // Marks the host part as finished, so later find-next calls go straight to the composed
-        // files.
-        if (!have_host) fhandle = -1;
-    }
-    if (next_composed(e)) {
-        fill_dta(e);
+        have_host = _findnext(s, e) == 0;
+    }
+    if (next_composed(s, e)) {
+        fill_dta(s, e);
         return clear_carry(r);
     }
     fail(r, kErrNoMoreFiles);
@@ -187,44 +247,39 @@
     const std::string pattern = guest_text(ds_addr(r, r.edx), kDosPathMax);
     char out[kHostPathSize];
     const bool inside = host_path(pattern.c_str(), out, sizeof out);
-    // The previous search ends before the new path is judged. After a find-first that fails with
-    // path not found, find-next therefore reports no more files instead of continuing the old
-    // search.
-    end_host_search();
-    vsearch = false;
+    // The previous search on this transfer area ends before the new path is judged. After a
+    // find-first that fails with path not found, find-next on the area therefore reports no more
+    // files instead of continuing an old search.
+    Search& s = search_for_find_first();
     if (!inside) return fail(r, kErrPathNotFound);
     std::string host = out;
-    fattr = static_cast<u16>(lo16(r.ecx));
+    s.fattr = static_cast<u16>(lo16(r.ecx));
     map_path(host, kPathFind);
     const std::size_t sep = host.find_last_of("/\\");
     const std::size_t dir_len = sep == std::string::npos ? 0 : sep + 1;
-    fdir = dir_len < kHostPathSize ? host.substr(0, dir_len) : std::string();
-    vpattern = host.substr(dir_len, kPatternMax);
-    vindex = 0;
-    vsearch = dos32_virtual && dos32_virtual->list;
+    s.fdir = dir_len < kHostPathSize ? host.substr(0, dir_len) : std::string();
+    s.vpattern = host.substr(dir_len, kPatternMax);
+    s.vsearch = dos32_virtual && dos32_virtual->list;
     const std::size_t slash = host.rfind('/');
     const std::string last = slash == std::string::npos ? host : host.substr(slash + 1);
     // fnmatch would demand a dot for "*.*", but in DOS it also matches names without an extension.
-    find_pat = last == "*.*" ? "*" : last.substr(0, kPatternMax);
-    find_path = slash == std::string::npos ? std::string() : host.substr(0, slash);
+    s.find_pat = last == "*.*" ? "*" : last.substr(0, kPatternMax);
+    s.find_path = slash == std::string::npos ? std::string() : host.substr(0, slash);
     // A path without any folder part lists nothing on the host.
-    if (slash != std::string::npos) find_dir = opendir(slash == 0 ? "/" : find_path.c_str());
+    if (slash != std::string::npos) s.find_dir = opendir(slash == 0 ? "/" : s.find_path.c_str());
     FindEntry e;
-    const bool found = _findnext(e) == 0;
-    fhandle = found ? 1 : -1;
-    select_entry(r, found, e);
-}
-
-// Carries on from the shared search state; nothing is read back from the transfer area, so the
-// guest cannot interleave two searches.
+    const bool found = _findnext(s, e) == 0;
+    select_entry(r, s, found, e);
+}
+
+// Carries on the search that belongs to the current transfer area. Only the address of the area
+// counts; nothing is read back from its contents.
 void find_next(dos32_regs& r) {
+    Search* s = search_for_find_next();
+    if (!s) return fail(r, kErrNoMoreFiles);
     FindEntry e;
-    bool found = false;
-    if (fhandle != -1) {
-        found = _findnext(e) == 0;
-        if (!found) fhandle = -1;
-    }
-    select_entry(r, found, e);
+    const bool found = _findnext(*s, e) == 0;
+    select_entry(r, *s, found, e);
 }
 }  // namespace
 
@@ -249,8 +304,8 @@
 }
 
 void dos32_find_start() {
-    end_host_search();
-    vsearch = false;
+    for (Search& s : searches) clear_search(s);
+    search_clock = 0;
     dta = kDtaStart;
 }
 
